The exam list check takes three limits: the column height, the number of NUL warnings given one by one, and the folder where text images are looked for. Its tests use a single set of values, the paper's column, 10 and an empty folder. A check that ignored its limits and worked with those values built in would still pass. We want the tests to show that each limit decides the result, including around its edge, that a folder named in the limits wins over the program folder, and that the combined check respects all three. Existing expectations must stay.

The tests take their limits from one constant, `kLimits{kColumnHeight, 10, {}}`, and `CheckValues` hands that constant straight to `CheckListValues`. That is convenient for tests about keys, answer types and signs. It also means that `ListCheckLimits` is a parameter whose effect is never observed. An implementation with 702.832 and 10 written into it, and with the folder always taken from the platform, would give the same answers.

The header gives each field a meaning of its own. `columnHeight` is the tallest column a section can have, in PDF points. `maxNulWarnings` is the most NULs reported one by one before the rest are counted. `programFolder` is where the image files are looked for, and an empty one means the platform's program folder. These are promises to whoever fills in the struct, so the tests should hold the check to them.

I want each such test to differ from the ordinary case in one field only. Three small helpers, `WithColumnHeight`, `WithNulWarnings` and `WithProgramFolder`, copy `kLimits` and change a single member. If a result then differs from the one under `kLimits`, that field is the reason. Writing out the whole aggregate in each test would hide which value matters.

`CheckValues` has to accept limits as well. I give it a second parameter that defaults to `kLimits`, so the calls with only a JSON text keep their meaning. A second function beside it would have to repeat the parsing and the null-root expectation, and the two could drift apart.

For the column I use 100 points, because it is far from 702.832 and easy to check by hand. The scale from list units to points is 0.228815, so a height of 436 gives about 99.76 points and 438 gives about 100.22. Under `kLimits` both are silent, since both are far below 702.832. With a column of 100, 436 must stay silent and 438 must give `HeightOverColumn` for `exam_print_height`.

A short column alone would not rule out a check that compares against the smaller of the given column and a built-in one. I therefore add a column of 800 points. A height of 3072 gives about 702.92, which is too tall under `kLimits` but must be accepted in the taller column. A height of 3500 gives about 800.85 and must be reported in both. Each row records whether it is sound with `kLimits`, and the test checks that too, so the contrast is visible in the table.

The question block of an objective question needs its own row, because there the two heights are judged together. With 200 and 260 the parts give about 45.8 and 59.5 points, so each fits in 100, while their sum gives about 105.25 and does not. The expected member is the combined name and the value is empty. For every over-column warning I also check that `points` is above the column in use. That follows from the header, which says `points` holds the section's height in this case.

The folder needs two real places to be convincing. I create two temporary folders, put the image for key 3 in the folder named by the limits and the image for key 4 in the one set as the program folder override. With the limits naming the first folder, only key 4 may be reported, and its path must begin with that folder. With an empty folder in the limits, only key 3 may be reported, and its path must begin with the override. A check that tried both folders would report neither key, and so would fail.

The table of doubtful values already contains expected paths beginning with `/prog`, and it is checked with the override set to that folder. I check each row a second time with the override pointing to `/elsewhere` and `/prog` named in the limits. The expected warnings are the same. This costs little and covers the saturated key 2147483647 as well as an ordinary one. The override goes back to the test folder before the next row, and these are `EXPECT` checks, so a mismatch does not leave the loop with the wrong folder set.

The NUL test currently places one NUL in each of 30 entry blocks and checks only the limit of 10: 11 warnings, the last of them `MoreNulBytes` with a count of 20. I turn this into a table and keep that case with all its checks. A limit of 1 must give two warnings, the last with a count of 29. A limit of 29 must give 30 warnings, the last being a `MoreNulBytes` with a count of 1. A limit of 30 must also give 30 warnings, but all of kind `NulByte`, and a limit of 31 must give the same.

The limits 29 and 30 produce equally many warnings, so the size alone cannot tell an off-by-one error from the right answer. The test therefore has to look at the kind of each warning. I also check the offset and the byte count of each one. The NUL stands 200 bytes into its 1024-byte block, so 824 bytes remain, counting the NUL itself.

Two smaller questions about this limit belong in existing tests. The limit counts blocks, not NULs, so the row with two NULs in one block must still give one plain warning when the limit is 1. I check every row of that table with a limit equal to its number of expected warnings. In the encoding test, a limit of 0 must not make the NULs of a UTF-16 file appear as a count, because the header says that such a file gives the encoding warning alone. I leave out the result of a 0 limit for a CP949 file, since no present check covers it and the ordinary limits matter more.

`CheckExamList` passes its limits on to two separate checks, so it could hand the wrong ones to either. A last test gives it a column of 100, a NUL limit of 1 and the folder `/prog` at once. Three blocks with a NUL must give one `NulByte` and a `MoreNulBytes` counting 2. After them come the section of 438 units and the missing text image under `/prog`. No override is set there, so the folder can only come from the limits. For the `MoreNulBytes` warning I compare just the kind and the count, because the header does not spell out its other fields.

Only the tests change, and every new expectation rests on the header or on a result that the present checks already establish. The comment at the top of the file needs an addition, because the override is no longer the only way in which a test fixes the folder.

@@ -4,7 +4,8 @@
  * CheckListBytes looks at the raw bytes for a foreign encoding and NUL bytes, and CheckExamList
  * gives the byte warnings followed by the value warnings. Summary reduces warnings to the Found
  * fields, so whole results can be compared in order. Tests that expect text image paths set the
- * program folder override first and clear it at their end, since it outlives the test.
+ * program folder override first and clear it at their end, since it outlives the test, or name the
+ * folder in the limits. The limits are kLimits unless a check is about one of their fields.
  */
 #include "exam/ExamListCheck.h"
 
@@ -27,6 +28,25 @@
 // The 10 is how many NUL warnings are given one by one before the rest are summed up in a single
 // one.
 const ListCheckLimits kLimits{kColumnHeight, 10, {}};
+
+// kLimits with a single field changed, so that a different result can only come from that field.
+ListCheckLimits WithColumnHeight(double points) {
+    ListCheckLimits limits = kLimits;
+    limits.columnHeight = points;
+    return limits;
+}
+
+ListCheckLimits WithNulWarnings(std::size_t most) {
+    ListCheckLimits limits = kLimits;
+    limits.maxNulWarnings = most;
+    return limits;
+}
+
+ListCheckLimits WithProgramFolder(const std::string& folder) {
+    ListCheckLimits limits = kLimits;
+    limits.programFolder = folder;
+    return limits;
+}
 
 // What a test compares of a warning.
 struct Found {
@@ -53,13 +73,14 @@
          << found.member << ", " << found.value << "}";
 }
 
-std::vector<ListWarning> CheckValues(const std::string& utf8Json) {
+std::vector<ListWarning> CheckValues(const std::string& utf8Json,
+                                     const ListCheckLimits& limits = kLimits) {
     // The tree lives only until this function returns, so warnings must hold their own text. JSON
     // that does not parse fails the test and is then checked as a null root, which gives no
     // warnings.
     const std::unique_ptr<JsonValue> root = ParseJsonText(DecodeUtf8(utf8Json).c_str());
     EXPECT_NE(root, nullptr) << "the test's JSON does not parse";
-    return CheckListValues(root.get(), kLimits);
+    return CheckListValues(root.get(), limits);
 }
 
 // One exam_list entry whose final answer type is `type` with these height members.
@@ -173,6 +194,11 @@
         const std::string list =
             R"({"exam_list":[)" + Entry("sbj", R"("exam_print_height":1)") + "," + row.entry + "]}";
         EXPECT_EQ(Summary(CheckValues(list)), row.expected);
+        // The same folder named by the limits wins over an override that points elsewhere.
+        SetProgramAppFolderOverride("/elsewhere");
+        EXPECT_EQ(Summary(CheckValues(list, WithProgramFolder(testing::kTestProgramFolder))),
+                  row.expected);
+        SetProgramAppFolderOverride(testing::kTestProgramFolder);
     }
     SetProgramAppFolderOverride(std::nullopt);
 }
@@ -229,6 +255,54 @@
     EXPECT_FLOAT_EQ(warnings[0].points, static_cast<float>(-100000 * 0.228815));
     EXPECT_FLOAT_EQ(warnings[1].points, static_cast<float>(-2147483648.0 * 0.228815));
     EXPECT_FLOAT_EQ(warnings[2].points, static_cast<float>(4000 * 0.228815));
+}
+
+TEST(ExamListCheckTest, SectionsAreMeasuredAgainstTheColumnOfTheLimits) {
+    const std::string atl0 = "answer_type_list[0].";
+    struct Row {
+        const char* name;
+        double columnHeight;
+        std::string entry;
+        bool soundOnPaper; // no warning with kLimits
+        std::vector<Found> expected;
+    };
+    // In points, 436 gives about 99.76 and 438 about 100.22, on either side of 100. 200 + 260
+    // gives about 105.25 although each alone fits. 3072 gives about 702.92, over the paper's
+    // 702.832 but under 800, and 3500 gives about 800.85.
+    const std::vector<Row> rows = {
+        {"just under a short column", 100.0, Entry("sbj", R"("exam_print_height":436)"), true, {}},
+        {"just over a short column",
+         100.0,
+         Entry("sbj", R"("exam_print_height":438)"),
+         true,
+         {{Kind::HeightOverColumn, 1, atl0 + "exam_print_height", "438"}}},
+        {"question and choices together over a short column",
+         100.0,
+         Entry("obj", R"("exam_print_height":200,"obj_print_height":260)"),
+         true,
+         {{Kind::HeightOverColumn, 1, atl0 + "exam_print_height + obj_print_height", ""}}},
+        {"too tall for the paper, not for a taller column",
+         800.0,
+         Entry("sbj", R"("exam_print_height":3072)"),
+         false,
+         {}},
+        {"too tall for the taller column as well",
+         800.0,
+         Entry("sbj", R"("exam_print_height":3500)"),
+         false,
+         {{Kind::HeightOverColumn, 1, atl0 + "exam_print_height", "3500"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string list = R"({"exam_list":[)" + row.entry + "]}";
+        EXPECT_EQ(CheckValues(list).empty(), row.soundOnPaper);
+        const std::vector<ListWarning> warnings =
+            CheckValues(list, WithColumnHeight(row.columnHeight));
+        EXPECT_EQ(Summary(warnings), row.expected);
+        for (const ListWarning& warning : warnings) {
+            EXPECT_GT(warning.points, row.columnHeight);
+        }
+    }
 }
 
 TEST(ExamListCheckTest, AnExistingTextImageIsNoWarning) {
@@ -252,6 +326,28 @@
     SetProgramAppFolderOverride(std::nullopt);
 }
 
+TEST(ExamListCheckTest, TextImagesAreLookedForInTheFolderOfTheLimits) {
+    testing::TempFolder given;
+    testing::TempFolder program;
+    // Key 3 has its image in the given folder only, key 4 in the program folder only.
+    const std::string image3 = "qvd/local_text/tk-3/3-print-text.png";
+    const std::string image4 = "qvd/local_text/tk-4/4-print-text.png";
+    for (const std::string& image : {given / image3, program / image4}) {
+        std::filesystem::create_directories(std::filesystem::path(image).parent_path());
+        testing::WriteFileBytes(image, "png");
+    }
+    SetProgramAppFolderOverride(program.path());
+    const std::string list = R"({"exam_list":[)" +
+                             Entry("sbj", R"("exam_print_height":1)", R"("text_key":3,)") + "," +
+                             Entry("sbj", R"("exam_print_height":1)", R"("text_key":4,)") + "]}";
+    EXPECT_EQ(Summary(CheckValues(list, WithProgramFolder(given.path()))),
+              (std::vector<Found>{{Kind::MissingTextImage, 2, "text_key", given / image4}}));
+    // An empty folder stands for the program folder.
+    EXPECT_EQ(Summary(CheckValues(list, WithProgramFolder(""))),
+              (std::vector<Found>{{Kind::MissingTextImage, 1, "text_key", program / image3}}));
+    SetProgramAppFolderOverride(std::nullopt);
+}
+
 TEST(ExamListCheckTest, EncodingIsToldFromTheFirstBytes) {
     struct Row {
         const char* name;
@@ -288,6 +384,8 @@
             EXPECT_EQ(warnings[0].encoding, row.expected);
             // UTF-16's NULs are the encoding's, not reported one by one.
             EXPECT_EQ(warnings.size(), 1u);
+            // Nor are they counted when no NUL may be reported one by one.
+            EXPECT_EQ(CheckListBytes(row.bytes, WithNulWarnings(0)).size(), 1u);
         }
     }
 }
@@ -366,6 +464,9 @@
         }
         const std::vector<ListWarning> warnings = CheckListBytes(bytes, kLimits);
         EXPECT_EQ(Summary(warnings), row.expected);
+        // The limit counts blocks: a second NUL in a block does not use it up.
+        EXPECT_EQ(Summary(CheckListBytes(bytes, WithNulWarnings(row.expected.size()))),
+                  row.expected);
         // Bounded by both sizes, so a wrong number of warnings fails above without reading past an
         // end here.
         for (std::size_t i = 0; i < warnings.size() && i < row.offsets.size(); ++i) {
@@ -383,13 +484,29 @@
         bytes[static_cast<std::size_t>(1024 * i + 200)] = '\0';
     }
     // The last block is the short one after entry 30.
-    const std::vector<ListWarning> warnings = CheckListBytes(bytes, kLimits);
-    ASSERT_EQ(warnings.size(), 11u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(warnings[static_cast<std::size_t>(i)].questionNumber, i + 1);
-    }
-    EXPECT_EQ(warnings[10].kind, Kind::MoreNulBytes);
-    EXPECT_EQ(warnings[10].count, 20u);
+    struct Row {
+        std::size_t limit;
+        std::size_t oneByOne;
+        std::uint64_t further; // 0: no MoreNulBytes at the end
+    };
+    // Limits 29 and 30 give equally many warnings; only the kind of the last one differs.
+    const Row rows[] = {{1, 1, 29}, {10, 10, 20}, {29, 29, 1}, {30, 30, 0}, {31, 30, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit));
+        const std::vector<ListWarning> warnings =
+            CheckListBytes(bytes, WithNulWarnings(row.limit));
+        ASSERT_EQ(warnings.size(), row.oneByOne + (row.further > 0 ? 1u : 0u));
+        for (std::size_t i = 0; i < row.oneByOne; ++i) {
+            EXPECT_EQ(warnings[i].kind, Kind::NulByte);
+            EXPECT_EQ(warnings[i].questionNumber, static_cast<int>(i) + 1);
+            EXPECT_EQ(warnings[i].offset, 1024 * (i + 1) + 200);
+            EXPECT_EQ(warnings[i].count, 824u);
+        }
+        if (row.further > 0) {
+            EXPECT_EQ(warnings.back().kind, Kind::MoreNulBytes);
+            EXPECT_EQ(warnings.back().count, row.further);
+        }
+    }
 }
 
 TEST(ExamListCheckTest, WholeCheckPutsBytesFirst) {
@@ -404,5 +521,29 @@
                                   {Kind::NoAnswerType, 1, "answer_type_list", ""}}));
 }
 
+TEST(ExamListCheckTest, WholeCheckKeepsToAllLimits) {
+    std::string bytes = BlockAlignedList(3);
+    for (std::size_t entry = 1; entry <= 3; ++entry) {
+        bytes[1024 * entry + 200] = '\0';
+    }
+    const std::string list = R"({"exam_list":[)" + Entry("sbj", R"("exam_print_height":438)") +
+                             "," +
+                             Entry("sbj", R"("exam_print_height":1)", R"("text_key":12,)") + "]}";
+    const std::unique_ptr<JsonValue> root = ParseJsonText(DecodeUtf8(list).c_str());
+    // No override is set, so /prog can only come from the limits.
+    const ListCheckLimits limits{100.0, 1, testing::kTestProgramFolder};
+    const std::vector<ListWarning> warnings = CheckExamList(bytes, root.get(), limits);
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings[0].kind, Kind::NulByte);
+    EXPECT_EQ(warnings[1].kind, Kind::MoreNulBytes);
+    EXPECT_EQ(warnings[1].count, 2u);
+    const std::vector<ListWarning> values(warnings.begin() + 2, warnings.end());
+    EXPECT_EQ(Summary(values),
+              (std::vector<Found>{
+                  {Kind::HeightOverColumn, 1, "answer_type_list[0].exam_print_height", "438"},
+                  {Kind::MissingTextImage, 2, "text_key",
+                   "/prog/qvd/local_text/tk-12/12-print-text.png"}}));
+}
+
 } // namespace
 } // namespace quorvane
